A label whose text contains a line break is drawn as one run on a single line, so a two-line hint over a character is impossible. Labels should break at '\n', with the lines stacked one font size apart. The anchor should place the whole block, centred labels should centre each line, and a clip width should limit each line separately. Labels without a break must look as they do now.

DrawLabels treats label.Text as exactly one line. It passes the whole string to FitWidth and Measure, derives one topLeft from the anchor, and queues one run of text, preceded by its shadow when DropShadow is set. A '\n' gets no special handling here. TextRenderer bakes printable ASCII and skips other characters, so "Save\nme" most likely comes out as "Saveme". The clip width has the same limitation: FitWidth shortens the string from its end, so a narrow limit eats the second line first, even when each line would fit by itself.

UI texts already have a rule for this: engine::LayoutText splits at '\n' and sets lines one font size apart. I want labels to follow the same spacing, but I don't want to call that function here. It takes a rect and a TextAnchor, whereas a label has a point and a LabelAnchor, and it measures the lines itself, while a label has to be clipped before it is centred. A short loop over the string in DrawLabels is simpler than translating between the two models, and it needs no extra container for the lines.

The vertical position belongs to the block and the horizontal position belongs to the line, so I separate them. The block height is FontSize times the number of breaks plus one. Center raises the top by half that height, BottomLeft raises it by the full height, and any other anchor keeps the position as the top. Inside the loop, each line is clipped first, then centred by its own width if the anchor is Center, and then the top drops by FontSize. The shadow is still queued just before the text it belongs to, with the same offset and opacity.

Take "Save\nme" at size 40, centred on (540, 960). Today there is one run with its top at 980. With the loop the height is 80, so "Save" has its top at 1000 and "me" at 960, and the block spans 920 to 1000 around the anchor. For BottomLeft at y 100, today's single top is 140; the two lines get tops at 180 and 140, so the lower one still rests on 100. Without a break the height is FontSize times one, which gives the same top and left as now.

A few edge cases matter. A text ending in '\n' counts an empty last line, which lifts a centred label by half a font size; I accept that, because an explicit break should take up space. An empty text still makes one pass with an empty view. On the last line, find returns npos, substr clamps the length, and the loop condition then stops. A test should pin the position of a label without a break, the two tops for Center and BottomLeft, and a clipped two-line label that keeps the start of both lines.

@@ -8,6 +8,7 @@
  */
 #include "app/render/gl_renderer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/render/gl_shaders.h"
@@ -332,27 +333,37 @@
     if (label.ClipWidth < 0) {
       continue;
     }
-    const std::string_view shown =
-        label.ClipWidth > 0 ? FitWidth(_text, label.Text, label.FontSize, label.ClipWidth)
-                            : std::string_view(label.Text);
-    const float width = _text.Measure(shown, label.FontSize);
-    engine::Vector2 topLeft = at;
-    if (label.Anchor == engine::LabelAnchor::Center) {
-      // Since y grows upwards, the top edge is reached by adding. A label 200 wide at size 40,
-      // centred on (540, 960), starts at (440, 980). Any anchor not named here takes the position
-      // as the top left.
-      topLeft = {at.x - width * 0.5f, at.y + label.FontSize * 0.5f};
+    // The text breaks at '\n' into lines one font size tall, and the anchor places their block.
+    const std::string_view text = label.Text;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float height = label.FontSize * static_cast<float>(breaks + 1);
+    const bool centered = label.Anchor == engine::LabelAnchor::Center;
+    float top = at.y;
+    if (centered) {
+      // Since y grows upwards, the top edge is reached by adding. A line 200 wide at size 40,
+      // centred on (540, 960), starts at (440, 980); with a second line below it, at (440, 1000).
+      // Any anchor not named here takes the position as the top left.
+      top += height * 0.5f;
     } else if (label.Anchor == engine::LabelAnchor::BottomLeft) {
-      topLeft = {at.x, at.y + label.FontSize};
-    }
-    if (label.DropShadow) {
-      // The shadow falls right and down, 2 units at size 40, and is added before the text that
-      // belongs over it. Its opacity follows the label's, so both fade together.
-      const float off = label.FontSize * 0.05f;
-      _text.Add(shown, {topLeft.x + off, topLeft.y - off}, label.FontSize,
-                {0, 0, 0, 0.55f * label.TextColor.a});
-    }
-    _text.Add(shown, topLeft, label.FontSize, label.TextColor);
+      top += height;
+    }
+    for (std::size_t first = 0, end = 0; end != std::string_view::npos; first = end + 1) {
+      end = text.find('\n', first);
+      std::string_view line = text.substr(first, end - first);
+      if (label.ClipWidth > 0) {
+        line = FitWidth(_text, line, label.FontSize, label.ClipWidth);
+      }
+      const float left = centered ? at.x - _text.Measure(line, label.FontSize) * 0.5f : at.x;
+      if (label.DropShadow) {
+        // The shadow falls right and down, 2 units at size 40, and is added before the text that
+        // belongs over it. Its opacity follows the label's, so both fade together.
+        const float off = label.FontSize * 0.05f;
+        _text.Add(line, {left + off, top - off}, label.FontSize,
+                  {0, 0, 0, 0.55f * label.TextColor.a});
+      }
+      _text.Add(line, {left, top}, label.FontSize, label.TextColor);
+      top -= label.FontSize;
+    }
   }
   // The labels gathered above are drawn in one flush, without the depth test, so that the scene
   // cannot hide them.
